Part of the session interface has no tests. Nothing checks that a copy holds exactly the number of runs asked for, with their files and start values, that a session set aside takes the next free name without harming the earlier ones, or that a player can learn further inputs and then hand over its instrument. A power-on appended while a file is being followed, the lookup of a run, the telling of an input with its control, and reading back written moments are also unchecked. Please cover these cases, because a replay is only as trustworthy as these steps.

The session tests exist to guarantee that a recorded instrument can be brought back to any moment. Several functions declared in `session.h` and `player.h` carry part of that guarantee but are not exercised: `KeepAside`, `RunOf`, `MustBeExact`, `Tell`, the run count of `WriteSession`, and the successful path of `Player::Learn` together with `Player::Take`. A regression in any of them can damage or misread a session without a test failing. I want to close this gap against the program as it stands, so what I expect comes from the documented contracts and from what the present checks already establish.

The new cases need many short input lines. `kOn` already provides the power-on line, and tests join it with input lines that end in a newline. I put a small `Knob` function beside it, which returns one complete knob input for a given microsecond. `Knob(5)` gives `{"at_us":5,"request":{"do":"knob"}}` and a newline. I leave the literal strings in the older cases alone, because rewriting them would make existing checks harder to review and would add no coverage.

For `WriteSession` the interesting argument is the count. I build a session of three power-ons with different seeds and depths, where the image changes after the first and `odd.bin` exists only at the second. That matters because the file format has both `files` and `gone` in a power-on, so a later run probably depends on what the earlier ones stored. If the copy kept only the right number of runs but lost such a change, a count check alone would miss it.

I therefore compare seed, bits, start, files and the number of inputs for every run that the copy holds. The counts go 3, 2, 1 into the same path, so that a shorter copy also has to replace a longer one completely. For count 2 the copy must have two runs, and its second run must still contain `odd.bin`. I compare the file maps inside `EXPECT_TRUE`, since a mismatch would otherwise print 65536-byte images and bury the message.

A count of 0 is the edge case with its own rule: the header says that with no runs there is no such file. I use a path that does not exist beforehand and expect it to be absent afterwards. I do not test what happens to a file that already stands at that path, because the wording can be read either way and a test should not decide it by accident.

`Tell` promises the same shape that the file has, so the simplest exact check is to compare it with the line it was read from. I use a touch input with a top-level `control` of `ADC`, read it, check the `control` member and compare the told JSON with the parsed line. For an input without a control I make no claim about the key, because the header does not say whether it is omitted or empty.

`RunOf` and `MustBeExact` are short, but they are where a wrong run number or an inexact run turns into a `BenchError`. With two runs, index 0 must give the one with a single input, index 1 the empty one, and index 2 must throw. The last one is the boundary that an off-by-one error would let through. `MustBeExact(true)` must pass and `MustBeExact(false)` must throw. I keep inexact runs away from `RunOf`, since its comment does not settle whether it refuses them itself.

In `AreReadOnWhereTheyWereRead` the same `SessionFile` reads twice without anything new, and then the text `damage` makes it throw. Between those steps I append a second power-on, because a followed session can go on after a power-off. At present the first run has two inputs at that point. After the bare power-on there must be two runs, the second one empty. After `Knob(1) + Knob(2) + Knob(3)` the first run must still have two inputs and the second must have three. A reader that continued the old run would report five inputs in the first, and one that started over without clearing would report too many runs.

This addition does not disturb the steps after it. The damaged line is still a complete line that is no session entry, so the read still throws. The new inputs have times smaller than those of the first run, and that is correct because each run counts from its own power-on.

`KeepAside` protects a person's earlier recordings, so I check contents as well as names. Called in a folder without a session, it must create nothing. Then a session goes to `session-1.jsonl` and another to `session-2.jsonl`, with the first still byte for byte what it was, and after each call `session.jsonl` is gone. The two texts differ only in their input time, 5 and 6, so mixing them up would show. Afterwards `KeepPowerOn` begins a new session with one run and no inputs, although it is told to go on, because there is nothing left to go on with. I do not leave a hole in the numbering, since "next free name" does not clearly say whether a hole gets filled.

The playback test with the live bench ends by checking that a player refuses `now - 1`. The useful counterpart is a player that starts with part of a run and catches up, which is how somebody following a live instrument would probably use it. I give a second player only the first input, let it go to exactly that input's time, then let it learn the complete run and go on to `now`. State, screen, EEPROM image and session file must then match the live bench, which is the same standard the first player is held to, apart from its console.

I choose the first input for the split instead of `now / 2`. The live bench runs by the host's clock, so the position of half the time relative to the last inputs depends on the load of the machine. An input learned for a time already passed would be a different situation. The first touch is followed by waiting for text on the screen, so the remaining inputs lie after it. Splitting there also makes the player learn many inputs at once instead of only the last one.

`Take` fits at the end of that case. The player has no further use there, and the instrument it hands over can go through `ExpectSame` once more against the live bench, which stands still because its speed is 0. A separate test would need another complete recording for one extra assertion. The cost of this extension is one more instrument in an already heavy test, which I think is acceptable.

The moment tests check writing and reading mostly with separate literals. I add a round trip so that the two functions are tied to each other. `{0, 5'000'001}` should be written as run 1 at 5.000001 seconds and come back as the same value, while the present lines only parse that text. `{0, 0}` covers a zero time with an explicit run, `{1, 999'999}` uses all six decimals, and `{1, 3'600'000'000}` is an hour, far beyond anything recorded in that run. Losing a microsecond to rounding would fail here, and it matters because a replay stops at exactly that time.

I considered a separate test file for the copy and naming functions, but they need the same temporary folder, `Write`, `File` and `Content` as the cases around them. Keeping them in the `Sessions` fixture avoids duplicating that setup. No existing check is changed or relaxed, and the program itself needs no change. If one of the new expectations fails, the cause is either a real defect or a comment in the headers that promises too much, and both are worth knowing.

@@ -74,6 +74,11 @@
 // A power-on line with no start request, no files and nothing gone; tests build session text by
 // joining it with input lines, each ending in a newline.
 constexpr const char* kOn = R"({"power_on":{"seed":1,"bits":16,"start":null,"files":{},"gone":[]}})";
+
+// The whole line of a knob input at that microsecond, with its newline.
+std::string Knob(std::int64_t atUs) {
+    return R"({"at_us":)" + std::to_string(atUs) + R"(,"request":{"do":"knob"}})" + "\n";
+}
 
 TEST_F(Sessions, KeepWhatOutlivesAPowerOffAndWhatHasChangedSince) {
     std::string image(65536, '\xFF');
@@ -145,6 +150,59 @@
     }
 }
 
+TEST_F(Sessions, ACopyHoldsAsManyRunsAsAskedFor) {
+    // The image changes after the first power-on and odd.bin is there at the second only, so every
+    // run has files of its own that the copy must keep.
+    std::string image(65536, '\xFF');
+    Write("module.at24c512", image);
+    KeepPowerOn(folder_, 7, 24, {{"set", {{"usb.sticks", 2}}}}, false);
+    std::ofstream(File(), std::ios::app) << Knob(5) << Knob(6);
+    image[100] = '\0';
+    Write("module.at24c512", image);
+    Write("root/mnt/usb/odd.bin", std::string("\xFF\x00\x80\n", 4));
+    KeepPowerOn(folder_, 8, 16, nullptr, true);
+    std::ofstream(File(), std::ios::app) << Knob(7);
+    fs::remove(folder_ + "/root/mnt/usb/odd.bin");
+    KeepPowerOn(folder_, 9, 32, nullptr, true);
+
+    const Session session = ReadSession(File());
+    ASSERT_EQ(3u, session.runs.size());
+    // Each copy takes the place of a longer one.
+    for (const std::size_t count : {3u, 2u, 1u}) {
+        WriteSession(folder_ + "/copy", session, count);
+        const Session copy = ReadSession(folder_ + "/copy");
+        ASSERT_EQ(count, copy.runs.size());
+        for (std::size_t run = 0; run < count; ++run) {
+            EXPECT_EQ(session.runs[run].seed, copy.runs[run].seed);
+            EXPECT_EQ(session.runs[run].bits, copy.runs[run].bits);
+            EXPECT_EQ(session.runs[run].start, copy.runs[run].start);
+            EXPECT_TRUE(session.runs[run].files == copy.runs[run].files) << run << " of " << count;
+            EXPECT_EQ(session.runs[run].inputs.size(), copy.runs[run].inputs.size());
+        }
+    }
+    WriteSession(folder_ + "/none", session, 0);
+    EXPECT_FALSE(fs::exists(folder_ + "/none"));
+}
+
+TEST_F(Sessions, AnInputIsToldAsItsLineHasIt) {
+    const std::string touch = R"({"at_us":5,"request":{"do":"touch","x":400,"y":240},"control":"ADC"})";
+    Write(kSessionFile, std::string(kOn) + "\n" + touch + "\n");
+    const Session session = ReadSession(File());
+    ASSERT_EQ(1u, session.runs[0].inputs.size());
+    EXPECT_EQ("ADC", session.runs[0].inputs[0].control);
+    EXPECT_EQ(json::parse(touch), Tell(session.runs[0].inputs[0]));
+}
+
+TEST_F(Sessions, ARunThatIsMissingOrNotExactIsRefused) {
+    Write(kSessionFile, std::string(kOn) + "\n" + Knob(5) + kOn + "\n");
+    const Session session = ReadSession(File());
+    EXPECT_EQ(1u, RunOf(session, 0).inputs.size());
+    EXPECT_TRUE(RunOf(session, 1).inputs.empty());
+    EXPECT_THROW(RunOf(session, 2), BenchError);
+    EXPECT_NO_THROW(MustBeExact(true));
+    EXPECT_THROW(MustBeExact(false), BenchError);
+}
+
 TEST_F(Sessions, AreReadOnWhereTheyWereRead) {
     // One SessionFile is read again and again while text is appended, so each Read must take up
     // new whole lines and leave a trailing partial one for later.
@@ -164,6 +222,13 @@
         "\n");
     EXPECT_EQ(2u, file.Read().runs.at(0).inputs.size());
     EXPECT_EQ(2u, file.Read().runs.at(0).inputs.size()) << "nothing new";
+    // A power-on begins the next run, and the inputs after it belong to that one.
+    add(std::string(kOn) + "\n");
+    EXPECT_EQ(2u, file.Read().runs.size());
+    EXPECT_TRUE(file.Read().runs.at(1).inputs.empty());
+    add(Knob(1) + Knob(2) + Knob(3));
+    EXPECT_EQ(2u, file.Read().runs.at(0).inputs.size());
+    EXPECT_EQ(3u, file.Read().runs.at(1).inputs.size());
     // A whole line that is not a session entry is refused.
     add("damage\n");
     EXPECT_THROW(file.Read(), BenchError);
@@ -200,6 +265,27 @@
     Write(kSessionFile, "nonsense\n");
     KeepPowerOn(folder_, 1, 16, nullptr, true);
     EXPECT_EQ(1u, ReadSession(File()).runs.size());
+}
+
+TEST_F(Sessions, GiveWayUnderTheNextFreeName) {
+    KeepAside(folder_);
+    EXPECT_FALSE(fs::exists(folder_ + "/session-1.jsonl")) << "there was no session";
+    const std::string first = std::string(kOn) + "\n" + Knob(5);
+    const std::string second = std::string(kOn) + "\n" + Knob(6);
+    Write(kSessionFile, first);
+    KeepAside(folder_);
+    EXPECT_FALSE(fs::exists(File()));
+    Write(kSessionFile, second);
+    KeepAside(folder_);
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(first, Content(folder_ + "/session-1.jsonl"));
+    EXPECT_EQ(second, Content(folder_ + "/session-2.jsonl"));
+    // Nothing is left to go on with, so the next power-on begins a session.
+    KeepPowerOn(folder_, 3, 16, nullptr, true);
+    const Session begun = ReadSession(File());
+    ASSERT_EQ(1u, begun.runs.size());
+    EXPECT_EQ(3u, begun.runs[0].seed);
+    EXPECT_TRUE(begun.runs[0].inputs.empty());
 }
 
 // Hands and a bench at moments that the host's clock chooses, then the same moment of another instrument.
@@ -240,6 +326,21 @@
     EXPECT_EQ(Content(File()), Content(player.Instrument().StateDir() + "/" + kSessionFile));
     // A player cannot go back to an earlier moment.
     EXPECT_THROW(player.GoTo(now - 1), BenchError);
+
+    // A player that knows the first input alone and learns the others after it has played that one
+    // must end where the live bench did, too.
+    Session::Run begun = session.runs[0];
+    begun.inputs.resize(1);
+    Player learner(begun);
+    ASSERT_TRUE(learner.GoTo(begun.inputs[0].atUs));
+    learner.Learn(session.runs[0]);
+    ASSERT_TRUE(learner.GoTo(now));
+    ExpectSame(live, learner.Instrument());
+    EXPECT_EQ(Content(File()), Content(learner.Instrument().StateDir() + "/" + kSessionFile));
+    // Whoever takes the instrument gets it as it stands.
+    const auto taken = learner.Take();
+    ASSERT_NE(nullptr, taken);
+    ExpectSame(live, *taken);
 }
 
 TEST_F(Sessions, GoOnAfterAPowerCutWithTheMemoriesAsItLeftThem) {
@@ -292,6 +393,10 @@
     EXPECT_EQ((Moment{1, 7'000'000}), at("@7"));
     EXPECT_EQ((Moment{0, 5'000'001}), FindMoment(File() + "@1:5.000001").moment);
     EXPECT_EQ((Moment{1, 0}), at("")) << "the end of what is known";
+    // What DescribeMoment writes is found again to the microsecond, also long after the last input.
+    for (const Moment& moment :
+         {Moment{0, 0}, Moment{0, 5'000'001}, Moment{1, 999'999}, Moment{1, 3'600'000'000}})
+        EXPECT_EQ(moment, FindMoment(DescribeMoment(File(), moment)).moment) << moment.us;
     // Each of these has an empty or non-numeric part, a run of 0 or beyond the two present,
     // negative or exponent seconds, a unit, or nan.
     for (const char* wrong : {"@", "@x", "@3:1", "@0:1", "@:1", "@1:", "@1:-1", "@1:1e10", "@1:1s", "@nan"})
